When overwrite is on, planning an export asks the disk about the archive afresh for every target that already exists. On a FUSE-mounted disk, where telling two names apart means listing folders, re-exporting thousands of entries over an earlier export lists the same folder again and again before the first byte is written. Planning should list a folder at most once per run and look at the archive and the staged sources at most once. Which targets are refused, and the messages given, must stay as they are, for single-entry extraction too.

The plan has two ways of asking whether a target may be written. `StagedSources` owns one `fs::DiskQuestions` for the whole run, and through it answers for staged files and for names that are not there yet. The free function `archive_clash` calls `fs::same_file` with two paths instead. That overload makes a `DiskQuestions` of its own, so everything it learns about a folder is lost as soon as it returns.

`plan_items` calls `archive_clash` for each item whose target exists while `overwrite` is on. Where file ids decide, as on ext4, the waste is a few status calls per item. Through FUSE the ids do not last, so `DiskQuestions` lists folders to find out how a name is really spelled. It remembers a listing only for its own lifetime, and its header advises making one per operation. The archive check makes one per target, which defeats that memory exactly where it matters.

Take 3000 entries exported a second time into a folder on an exFAT disk mounted through FUSE. Under the present lines, each of the 3000 targets starts a new set of questions, and each set opens the target's folder again and reads at least as far as the name it looks for. The total work grows roughly with the square of the number of files, all on the planning thread. With one shared set, the folder is read once and the other targets are answered from memory.

The same loop also repeats smaller work. The archive's facts are asked for again at every existing target, although the archive is the same file throughout. When there are staged sources, the target's own facts are asked for twice: once inside `archive_clash` and once in `StagedSources::clash`. In the other direction, the constructor of `StagedSources` looks at every staged source up front, even when the export goes to an empty folder and nothing ever needs comparing with them.

The cause is that the archive and the staged sources are handled as separate concerns, although the rule for both is the same: no write may land on them. `new_name_clash` already treats them together and even caches the archive's facts in `archive_`, but only the branch for new names benefits. I therefore make one class, `KeptFiles`, responsible for both kinds of file and for both branches. It replaces `StagedSources` and `archive_clash`.

A smaller fix would be to pass the existing `DiskQuestions` into `archive_clash`, or to give `StagedSources` one more method for the archive. Either would stop the repeated listing. The callers would still have to know which check applies to which case and in which order, and a class named after staged sources would answer mainly for the archive. With a single `clash(target, exists, overwrite)`, that decision sits in one place, and `plan_items` and `extract_entry_to_file` use the same rule.

The order of the answers needs care, because the texts reach the user. Today the archive is asked about first, and both a sure answer and a doubt about it end the check. Only then do the staged sources count, and among them `Same` returns at once while `Unknown` is held back in case a later source is a sure match. `overwrite_clash` keeps this order exactly. Putting the archive into one list with the staged files would be shorter, but a doubt about the archive could then lose to a sure staged match, and the message would change.

The case of an existing target with `overwrite` off also has to stay. In `plan_items` such an item is skipped, unless an earlier item of the run writes the same target, and then today neither check runs. `clash` returns null for an existing target without `overwrite`, so that item goes on as before. A write without `overwrite` does not replace a file, so there is nothing to guard there. For a name that is not there, `new_name_clash` runs with either setting, as it does now.

As a concrete case, let the archive be `arc.img`, and let an item also named `arc.img` be exported into the archive's own folder with `overwrite` on. Today `archive_clash` gets `Same` and the item fails with "Extraction target is the archive being read." Under the new lines `exists` is true, `overwrite_clash` compares the target's facts with the archive's, gets `Same` and returns the same constant. If the item is called `new.dff`, nothing is there by that name and no listed name folds alike, then `listed_alike` is empty, the result is null, and the kept files are never looked at.

I ask about the kept files lazily, in `kept_files()`. The facts are gathered in a local `Kept` and stored only when complete, so an exception halfway through cannot leave a partial set that later looks finished. Staged sources that do not exist are still dropped, and the paths are still sorted and made unique, so one file staged for several entries is looked at once.

One property does change. The archive's facts now come from a single moment in the plan, where today they are read anew for each existing target. If another program renames the archive while the plan is being made, later targets are compared with what the disk said earlier. I accept this, because the staged sources and the new-name branch already work that way, and a check made before the write can never close that window completely. The class comment says it is for the plan only, since what it remembers of a folder goes stale once files are written there.

`extract_entry_to_file` has just one target, so it gains no speed. It does need to follow, because `archive_clash` and `StagedSources` are gone. It still refuses an existing output without `overwrite` first, with `kDestinationExists`, and then asks a temporary `KeptFiles` that has no staged paths. With an empty staged list the only kept file is the archive, so the answers for an existing output and for a new name are the ones it gives today. Its signature has no room for staged sources, and I leave that alone.

Tests should pin the answers rather than the speed. Useful cases are a target that is the archive, a hard link to the archive, a staged source, and a run in which the archive and a staged source are both targets in one folder, each with its own message. A further case should have several existing, harmless targets before and after the refused one, to show that shared answers do not leak from one target to the next. Single-entry extraction onto the archive with `overwrite` on should still be refused.

The listing count itself is harder to assert, because nothing in these lines exposes it. A run over a large folder on a FUSE mount, watched with a system call tracer, would show it, and I would do that by hand. I also still have to check that comparing two sets of facts gives the same answer as the two-path overload of `fs::same_file`. The header describes them that way, and the staged check already relies on the facts form, so it is probably so.

@@ -50,16 +50,6 @@
     "Extraction target may be the archive being read: the disk cannot tell the two names apart, so it was not "
     "written. Export to another folder or under another name.";
 
-// Why `target` may not be written over, when it may be the archive.
-const char* archive_clash(const stdfs::path& target, const stdfs::path& archive) {
-    switch (fs::same_file(target, archive)) {
-        case fs::Sameness::Same: return kTargetIsArchive;
-        case fs::Sameness::Unknown: return kTargetMayBeArchive;
-        case fs::Sameness::Different: break;
-    }
-    return nullptr;
-}
-
 // A file that staged edits read from is written over no more than the
 // archive: the commit would store the exported bytes in its place.
 constexpr const char* kTargetIsStaged = "Extraction target is a file that staged edits read from; it was not written.";
@@ -74,38 +64,75 @@
     "Extraction target may be an existing file: the disk cannot tell the two names apart, so it was not written. "
     "Export to another folder or under another name.";
 
-// The staged sources of a run, asked of the disk once for its plan.
-class StagedSources {
+// The files that no write may land on: the archive being read and the staged
+// sources of the open edits. One DiskQuestions answers for every target of a
+// plan, so that a folder is listed at most once, however many files in it are
+// written over; the kept files themselves are looked at once, when a target
+// first needs them. For the plan only: what is remembered of a folder goes
+// stale once files are written there.
+class KeptFiles {
 public:
-    explicit StagedSources(std::vector<stdfs::path> paths) {
-        std::sort(paths.begin(), paths.end());
-        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-        for (const stdfs::path& path : paths) {
-            fs::PathFacts facts = disk_.facts(path);
-            if (facts.exists) facts_.push_back(std::move(facts));
-        }
+    KeptFiles(stdfs::path archive, std::vector<stdfs::path> staged_sources)
+        : archive_path_(std::move(archive)), staged_paths_(std::move(staged_sources)) {
+        std::sort(staged_paths_.begin(), staged_paths_.end());
+        staged_paths_.erase(std::unique(staged_paths_.begin(), staged_paths_.end()), staged_paths_.end());
+    }
+
+    // Why `target` may not be written; null when it may. `exists` says
+    // whether something stands there. Without `overwrite` an existing target
+    // needs no look: no write replaces it.
+    const char* clash(const stdfs::path& target, bool exists, bool overwrite) {
+        if (!exists) return new_name_clash(target, overwrite);
+        return overwrite ? overwrite_clash(target) : nullptr;
+    }
+
+private:
+    // What the disk said of the kept files.
+    struct Kept {
+        fs::PathFacts archive;
+        std::vector<fs::PathFacts> staged;  // of the sources that exist
+    };
+
+    const Kept& kept_files() {
+        if (!kept_.has_value()) {
+            Kept asked;
+            asked.archive = disk_.facts(archive_path_);
+            for (const stdfs::path& path : staged_paths_) {
+                fs::PathFacts facts = disk_.facts(path);
+                if (facts.exists) asked.staged.push_back(std::move(facts));
+            }
+            kept_.emplace(std::move(asked));
+        }
+        return *kept_;
     }
 
     // Why a write onto `target`, a name not there, may not be made: it may
     // reach a file its folder lists, which is, or may be, the archive or a
     // staged source, or, without `overwrite`, any file. Each folder is
     // listed once for the run.
-    const char* new_name_clash(const stdfs::path& target, const stdfs::path& archive, bool overwrite) {
+    const char* new_name_clash(const stdfs::path& target, bool overwrite) {
         const std::vector<fs::PathFacts> alike = disk_.listed_alike(target);
         if (alike.empty()) return nullptr;
-        if (!archive_.has_value()) archive_ = disk_.facts(archive);
-        if (fs::may_be_same(fs::may_reach(alike, *archive_))) return kTargetMayBeArchive;
-        for (const fs::PathFacts& staged : facts_)
+        const Kept& kept = kept_files();
+        if (fs::may_be_same(fs::may_reach(alike, kept.archive))) return kTargetMayBeArchive;
+        for (const fs::PathFacts& staged : kept.staged)
             if (fs::may_be_same(fs::may_reach(alike, staged))) return kTargetMayBeStaged;
         return overwrite ? nullptr : kTargetMayBeOther;
     }
 
-    // Why `target` may not be written over, when it may be a staged source.
-    const char* clash(const stdfs::path& target) {
-        if (facts_.empty()) return nullptr;
+    // Why the file at `target` may not be written over: it is, or may be, the
+    // archive or a staged source. The archive is told first; among the staged
+    // sources a sure answer goes before a doubt.
+    const char* overwrite_clash(const stdfs::path& target) {
+        const Kept& kept = kept_files();
         const fs::PathFacts facts = disk_.facts(target);
+        switch (fs::same_file(facts, kept.archive)) {
+            case fs::Sameness::Same: return kTargetIsArchive;
+            case fs::Sameness::Unknown: return kTargetMayBeArchive;
+            case fs::Sameness::Different: break;
+        }
         const char* found = nullptr;
-        for (const fs::PathFacts& staged : facts_) {
+        for (const fs::PathFacts& staged : kept.staged) {
             switch (fs::same_file(facts, staged)) {
                 case fs::Sameness::Same: return kTargetIsStaged;
                 case fs::Sameness::Unknown: found = kTargetMayBeStaged; break;
@@ -115,10 +142,10 @@
         return found;
     }
 
-private:
     fs::DiskQuestions disk_;
-    std::vector<fs::PathFacts> facts_;  // of the sources that exist
-    std::optional<fs::PathFacts> archive_;  // asked once a new name first may reach a listed file
+    stdfs::path archive_path_;
+    std::vector<stdfs::path> staged_paths_;  // sorted, each once
+    std::optional<Kept> kept_;               // empty until a target first needs it
 };
 
 constexpr const char* kDestinationExists = "Destination file already exists.";
@@ -239,7 +266,7 @@
     using Action = PlannedItem::Action;
     std::vector<PlannedItem> plan(items.size());
     const stdfs::path folder = resolve_export_folder(target_dir);  // once: it does not change during the run
-    StagedSources staged(options.staged_sources);
+    KeptFiles kept(archive, options.staged_sources);
     WrittenNames written;
     // The last item planned to write each target, by its key: two names that
     // some disk may take for one file are written one after the other, in
@@ -275,22 +302,12 @@
             p.action = Action::Skip;
             continue;
         }
-        if (!exists) {
-            if (const char* clash = staged.new_name_clash(p.path, archive, options.overwrite)) {
-                p.failure = clash;
-                continue;
-            }
-        }
         // Asked whatever the earlier items: a folder that ignores case may
         // still hold the archive, or a staged source, under a name no earlier
         // item had.
-        if (exists && options.overwrite) {
-            const char* clash = archive_clash(p.path, archive);
-            if (!clash) clash = staged.clash(p.path);
-            if (clash) {
-                p.failure = clash;
-                continue;
-            }
+        if (const char* clash = kept.clash(p.path, exists, options.overwrite)) {
+            p.failure = clash;
+            continue;
         }
         if (!item.from_external &&
             (item.offset_bytes > archive_size || archive_size - item.offset_bytes < item.size_bytes)) {
@@ -566,12 +583,11 @@
 fs::Result<void> ImgExtractor::extract_entry_to_file(const stdfs::path& archive, const ImgEntry& entry,
                                                  const stdfs::path& output, bool overwrite) {
     using R = fs::Result<void>;
-    if (something_exists(output)) {
-        if (!overwrite) return R::failure(kDestinationExists, fs::path_to_utf8(output));
-        if (const char* clash = archive_clash(output, archive)) return R::failure(clash, fs::path_to_utf8(output));
-    } else if (const char* clash = StagedSources({}).new_name_clash(output, archive, overwrite)) {
+    const bool exists = something_exists(output);
+    if (exists && !overwrite) return R::failure(kDestinationExists, fs::path_to_utf8(output));
+    // The caller names no staged sources here: the archive alone is kept.
+    if (const char* clash = KeptFiles(archive, {}).clash(output, exists, overwrite))
         return R::failure(clash, fs::path_to_utf8(output));
-    }
 
     fs::RangeReader in;
     if (!in.open(archive)) return R::failure(*open_failure(archive, in).error);
